When something goes wrong in the table benchmark, its output says too little. If a saved table does not read back, one fixed sentence covers both a refused load and a text that differs, and it gives no position. The load, save and heap measurements ignore whether the text loaded, so a refused load yields figures that look real. A merge that is not undone is reported without saying what is left. Make each of these failures say what went wrong, and report no figures for a text that does not load.

The program exists to produce figures that somebody compares, so its worst failure is a plausible number taken from work that did not happen. Two things need attention: places where a failure passes unnoticed, and places where it is noticed but described too thinly to act on.

CheckRoundTrip is of the second kind. Its condition joins two questions with an or: whether Read succeeded and whether d.Xnf() equals the text. Either failure prints the same sentence and exits with 1. A refused load points at the reader, while a differing text could come from the reader or the writer, so the first thing to learn is which of them happened. For a difference, the next thing to learn is where it is, and the program has both strings in hand at that moment and throws them away.

The silent places all discard the result of a load. LoadBench calls Load inside the timed section and drops its bool. SaveBench does the same before its loop, so after a refused load it would time the saving of whatever the document happens to hold. LoadCount ignores the result of Read and returns the counters regardless. The round-trip check does not cover these, because it only loads a table made with TableText(20). The larger tables and the paragraph texts are not checked before they are measured.

For the round trip I split the condition. A failed Read gets its own message with the size of the text. If the load succeeds, I keep the saved-again text in a variable, return when it is equal, and otherwise walk both strings to the first position where they differ or where the shorter one ends. The message keeps its present first sentence and adds that offset, both sizes and an excerpt of each text. The exit status stays 1 in both cases.

Dumping both texts in full would be simpler, but a table of 20 rows makes a long text, and the reader would then have to search for the difference by hand. A window of 30 bytes on each side of the offset is usually enough to recognise the attribute or cell concerned. The stored text may contain line ends or bytes outside ASCII, so the excerpt helper writes anything that is not printable ASCII as a hex escape. That keeps each excerpt on one line and makes a difference between two invisible bytes visible.

Suppose the saved text has 500 bytes and the second save gives 480 bytes that match the first 480. Today the output is only the sentence that the table does not read back to the same text. With the new code the walk stops at offset 480, and the message gives the sizes 500 and 480. The saved excerpt covers offsets 450 to 499 and the read-back excerpt covers 450 to 479, so the lost tail can be seen directly. If the difference sits at offset 12, the window starts at 0, since the helper subtracts 30 only when the offset is larger than that.

In the benchmarks the natural channel is state.SkipWithError, which BM_MergeAndUndo already uses. It ties the error to the case that failed and lets the other cases run. I prefer that to calling std::exit as the round-trip check does, because one refused text says little about the remaining sizes. In SaveBench the check stands before the loop, and the function returns straight after reporting the error.

LoadBench needs more care, because its loop is the measurement. I store the result of Load in a local and look at it only after state.PauseTiming(), so the test and the error path lie outside the timed section. The library expects a range-based loop to be left explicitly after SkipWithError, so the function returns there, and the unique_ptr frees the document. Loading once before the loop as a trial would also work, but it would touch memory beforehand and could disturb the page-fault count, and it would say nothing about the loads that are actually timed.

The heap figures are printed with printf, outside any benchmark, so SkipWithError is not available to them. LoadCount therefore hands the counters back through a parameter and answers whether the load succeeded. Counting is switched off right after Read on either path, so a failure cannot leave it on for the timing that follows. PrintHeapPerCell then writes one message to stderr naming the row count and which text was refused, and goes on to the next size. If a 1000-row table text were refused before the loader allocated anything, today's line would claim 0.0 blocks and 0 bytes per cell for the table. Afterwards that line is absent, and stderr says that the table text does not load.

BM_MergeAndUndo already detects a bad undo, but its single condition covers a missing cell and a wrong item count alike. These suggest different faults: a null slot means the cell was not put back at all, whereas a wrong count means its items were not all returned. With n at 2500 and a cell that comes back holding one item, the message is "merge not undone" today. The new one says that the second cell holds 1 items, not 2500. I pass that string with c_str(), which every version of SkipWithError accepts.

There is a limit to what the load result can tell. A malformed table element is skipped by the document, so LoadXNFFromString probably still succeeds when only the table is lost. For the table of 20 rows, the byte comparison catches that case. I do not add a comparison for the larger sizes, since the aim here is to stop ignoring an answer the program already receives.

In a healthy run the printed results keep their form, because the new messages appear only on failure. The check worth doing by hand is to feed Read a damaged text temporarily and confirm that the round trip names the refused load, and that LoadBench and SaveBench end with the error and no time. Altering one byte of the saved-again string should report exactly that byte's offset. The comment at the top also has to mention the new behaviour, since it describes what happens when the check fails.

@@ -5,10 +5,12 @@
 // table/paragraph ratios per size and the time per item moved.
 //
 // Before timing, it checks that a saved table loads and saves back to the
-// same bytes, and stops if it does not. The load benchmarks also count the
-// page faults per load, and the program prints what a loaded table holds
-// beyond the same text as paragraphs: heap blocks and bytes per cell,
-// counted by the operator new and delete of this program.
+// same bytes; if it does not, it says where the two texts differ and stops.
+// A text that fails to load after that gives a message instead of figures.
+// The load benchmarks also count the page faults per load, and the program
+// prints what a loaded table holds beyond the same text as paragraphs: heap
+// blocks and bytes per cell, counted by the operator new and delete of this
+// program.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -88,13 +90,42 @@
 // (bench/table_instructions.sh).
 [[gnu::noinline]] bool Load(TableDoc& d, const std::string& text) { return Read(d, text); }
 
+// Up to 30 bytes of text before offset at and 30 from it on, for a message;
+// a byte that is not printable ASCII is written in hex.
+std::string Around(const std::string& text, size_t at) {
+  constexpr size_t kBytes = 30;
+  std::string out;
+  for (size_t i = at > kBytes ? at - kBytes : 0; i < text.size() && i < at + kBytes; ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += text[i];
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+    out += hex;
+  }
+  return out;
+}
+
 void CheckRoundTrip() {
   const std::string text = TableText(20);
   TableDoc d;
-  if (!Read(d, text) || d.Xnf() != text) {
-    std::fprintf(stderr, "table_bench: a saved table does not read back to the same text\n");
+  if (!Read(d, text)) {
+    std::fprintf(stderr, "table_bench: a saved table of %zu bytes does not load\n", text.size());
     std::exit(1);
   }
+  const std::string again = d.Xnf();
+  if (again == text) return;
+  size_t at = 0;
+  while (at < text.size() && at < again.size() && text[at] == again[at]) ++at;
+  std::fprintf(stderr,
+               "table_bench: a saved table does not read back to the same text\n"
+               "  first difference at offset %zu; %zu bytes saved, %zu bytes after reading back\n"
+               "  saved:     %s\n"
+               "  read back: %s\n",
+               at, text.size(), again.size(), Around(text, at).c_str(), Around(again, at).c_str());
+  std::exit(1);
 }
 
 int64_t MinorFaults() {
@@ -109,9 +140,13 @@
     state.PauseTiming();
     auto d = std::make_unique<TableDoc>();
     state.ResumeTiming();
-    Load(*d, text);
+    const bool loaded = Load(*d, text);
     benchmark::DoNotOptimize(d->data().GetItemCount());
     state.PauseTiming();
+    if (!loaded) {
+      state.SkipWithError("the stored text does not load");
+      return;
+    }
     d.reset();  // freeing is not loading
     state.ResumeTiming();
   }
@@ -124,7 +159,10 @@
 
 void SaveBench(benchmark::State& state, const std::string& text) {
   TableDoc d;
-  Load(d, text);
+  if (!Load(d, text)) {
+    state.SkipWithError("the stored text to save again does not load");
+    return;
+  }
   for (auto _ : state) {
     std::string out = Save(d);
     benchmark::DoNotOptimize(out.data());
@@ -155,7 +193,14 @@
     d.data().UndoList.Undo(d.data());
     d.data().RedoList.Clear();
   }
-  if (t->GetCells(0, 1) == nullptr || t->GetCells(0, 1)->GetItemCount() != n) state.SkipWithError("merge not undone");
+  TXNTableCellData* cell = t->GetCells(0, 1);
+  if (cell == nullptr) {
+    state.SkipWithError("merge not undone: the second cell is not back in its slot");
+  } else if (cell->GetItemCount() != n) {
+    const std::string what = "merge not undone: the second cell holds " + std::to_string(cell->GetItemCount()) +
+                             " items, not " + std::to_string(n);
+    state.SkipWithError(what.c_str());
+  }
   state.counters["ns_per_item"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -168,20 +213,27 @@
 BENCHMARK(BM_SaveParagraphs)->Arg(250)->Arg(500)->Arg(1000)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeAndUndo)->Arg(2500)->Arg(5000)->Arg(10000)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
 
-// What one load leaves held and how many blocks it made.
-HeapCount LoadCount(const std::string& text) {
+// What one load leaves held and how many blocks it made, into count; false
+// when the text does not load.
+bool LoadCount(const std::string& text, HeapCount& count) {
   TableDoc d;
   heap_count = {};
   heap_counting = true;
-  Read(d, text);
+  const bool loaded = Read(d, text);
   heap_counting = false;
-  return heap_count;
+  count = heap_count;
+  return loaded;
 }
 
 void PrintHeapPerCell() {
   for (int rows : kRows) {
-    const HeapCount table = LoadCount(TableText(rows));
-    const HeapCount paras = LoadCount(ParagraphText(rows));
+    HeapCount table, paras;
+    const bool table_loaded = LoadCount(TableText(rows), table);
+    if (!table_loaded || !LoadCount(ParagraphText(rows), paras)) {
+      std::fprintf(stderr, "table_bench: heap %4d rows: not counted, the %s text does not load\n", rows,
+                   table_loaded ? "paragraph" : "table");
+      continue;
+    }
     const double cells = rows * kCols;
     std::printf("heap %4d rows: table %.1f blocks %.0f bytes per cell, paragraphs %.1f blocks %.0f bytes per "
                 "paragraph, beyond a paragraph %.1f blocks %.0f bytes\n",
